When a window fails while it is being built, it is closed and the exception passes on, but nothing records which window it was, or whether Layout, CreateControls, the focus order, a control's Open or the window's own Open failed. Please have such a failure leave a line on the error stream with the window's class, the step, the control if one was opening, and the reason. Callers must still receive the same exception.

Constructor runs the whole build inside one try block: Layout, CreateControls, the focus order, Open on each control, then Open on the window. Its `catch (...)` calls Close() and rethrows. That cleanup is right, but by the time the exception reaches a caller, the information about where the build stopped is gone. The messages make this worse, because a NilObjectException names the missing object and not the window or the handler that needed it. Windows are also built implicitly on first reference, so the code that receives the exception may have little to do with the window that failed.

The position in the build is known only inside Constructor, so I track it there. A `step` variable starts at Layout and moves on just before each later stage, and `opening` holds the control whose Open is running. For the event stages I take the name from the event constants themselves, so the report uses the same words as the class records. `opening` is reset before the window's own Open, otherwise a failure there would be blamed on the last control. Both variables have to be declared before the try block, since the handler cannot see anything declared inside it. Holding a `Ref<Control>` keeps the control valid even after the local copy of the list has been destroyed by unwinding.

Wrapping the exception in a new one with a longer message would also carry the context, but it would change the type and text that callers get, and those texts can end up in front of the user. Separate catch clauses in Constructor would repeat the Close() and rethrow. I prefer one helper, called from the existing handler, that rethrows the current exception into its own try block to read `what()`. When the helper returns, the original exception is current again, so the final `throw;` passes on the same object as before. The helper streams its pieces directly and builds no strings. It runs before Close(), because closing probably raises Activate on another window, whose output or failure could otherwise come first.

Suppose the class is Window2 and the Open handler of EditField1 throws a NilObjectException with the detail "das Ziel eines Ereignisses". Today the window closes and the error stream stays empty. With the change it gets "Window Window2: build failed in Open of control EditField1: Ein benötigtes Objekt fehlt: das Ziel eines Ereignisses". If CreateControls throws something not derived from std::exception, the line is "Window Window2: build failed in CreateControls: unknown exception".

A successful build writes nothing. If one window's Open handler triggers the build of another window that fails, and lets the exception through, both report, the inner one first, which gives a useful trail. A test should capture the error stream and check the class, step and control name for a failing control Open, and check that no control is named when the window's own Open fails. It should also confirm that the exception keeps its type and that the window is no longer open.

@@ -7,6 +7,10 @@
  * native peer through Apply, which waits while a Begin/EndPropertyUpdate pair is open.
  */
 #include "framework/window/window.h"
+
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "framework/controls/control.h"
 #include "framework/picture/graphics.h"
@@ -86,22 +90,51 @@
   controls_.clear();
 }
 
+namespace {
+
+// Writes to the error stream where a window's build stopped and why. Only for use inside a catch
+// block: it rethrows the current exception to itself to read the message.
+void ReportFailedBuild(const Window& window, std::string_view step, const Ref<Control>& opening) {
+  std::cerr << "Window " << window.Class().name << ": build failed in " << step;
+  if (opening) std::cerr << " of control " << opening->Name();
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << ": " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << ": unknown exception\n";
+  }
+}
+
+}  // namespace
+
 void Window::Constructor() {
   auto self = std::static_pointer_cast<Window>(shared_from_this());
   // open_ is set before any event is raised, so a Show called from Layout, CreateControls or Open
   // is honoured rather than ignored.
   open_ = true;
   WindowSystem::Register(self);
+  // How far the build has come, for the report of a failure.
+  std::string_view step = Layout.name;
+  Ref<Control> opening;
   try {
     RaiseClassEvent(*this, Layout);
+    step = CreateControls.name;
     RaiseClassEvent(*this, CreateControls);
     controlsCreated_ = true;
+    step = "focus order";
     if (peer_->HasWidgets()) peer_->ArrangeFocus(controls_);
+    step = Open.name;
     // Iterates over a copy, since an Open handler may add controls and grow controls_.
     std::vector<Ref<Control>> controls = controls_;
-    for (const auto& control : controls) control->Raise(Open);
+    for (const auto& control : controls) {
+      opening = control;
+      control->Raise(Open);
+    }
+    opening = nullptr;
     RaiseClassEvent(*this, Open);
   } catch (...) {
+    ReportFailedBuild(*this, step, opening);
     // A half-built window is given up, so the next reference builds anew.
     Close();
     throw;
